The MP4 fixture tests repeat the same layout facts by hand. Three expectations write out a user-data text's length as escaped bytes beside the text itself, so the two can drift apart. Both metadata tests repeat the same walk to the user-data box and the same zero-padded handler content. The tag list type and the split artist code are each spelled out three times, and the reason for the split is given at only one of them. Please have each of these facts stated once, so the expectations read plainly, while the tests still check exactly what they check today.

The expectations in these tests are right, but several of them carry layout details that belong to the box format and not to the case being tested. The clearest example is the user-data text. Each of the three payload checks builds a four-byte string from escapes, such as `"\x00\x12\x55\xC4"` with an explicit length of 4, and then appends the text. The second byte is the number of characters in the text that follows, so the same fact is written twice on one line, once in hexadecimal and once as the text.

That duplication costs something when somebody changes a text. Changing the maker from five characters to six means remembering to change `\x05` as well, and a forgotten byte gives a failure that looks like a fault in the fixture. The comment in the default-layout test already has to explain that 0x12 is 18, which shows that the literal does not speak for itself. I want the expected prefix to follow from the text.

`data_payload` already shows the pattern to follow: it takes the text and puts the fixed words of a data box in front of it. I add `text_payload` beside it for user-data texts. The prefix is one 32-bit word with the length in the upper half and 0x55C4 in the lower, so `be32s` can produce it, as it does the words 1 and 0 in `data_payload`. No second byte-writing loop is needed.

Two examples confirm that the expected values do not move. For the 18-character location, the present line expects 00 12 55 C4 and then the text. The new helper computes 18 shifted left by 16, which is 0x00120000, and combines it with 0x55C4 to get 0x001255C4, which gives the same four bytes. For the five-character maker the word is 0x000555C4, again the same as the present literal. The four-character artist text gives 0x000455C4.

A length above 65535 would not fit in the upper half of the word, but the texts here have 4, 5 and 18 characters, so I add no handling for that. The independence of the check also survives. The length comes from the text written in the test, not from the file, so a fixture that stored a wrong length would still fail the comparison. The default-layout test also keeps its list of boxes with offsets and sizes 30 and 17, which pins the lengths from another side.

The second repetition is the route to the user-data boxes. Both metadata tests take the top-level boxes, pick the second, list its children, pick the second again and list that box's children, with two nested `children` calls on one line. Neither of them needs the top-level list for anything but this walk. `user_data` does the walk in three named steps and returns the same list, so the tests start from the boxes they are about.

I keep `at(1)` in both steps of `user_data`. If `moov` or `udta` were missing, the call would still throw, as the nested form does today. Searching by type name would be more forgiving, but it would quietly accept a different box order, which is a loosening I do not want in a simplification. The default-layout test keeps its own step by step descent, since it needs the `moov` list for more than reaching `udta`. The user-data test probably has the same reason to keep its own, because it also checks the creation time.

The handler box is a smaller case of the same thing. One test expects eight zero bytes, `mdta` and twelve zero bytes, and the other expects eight zero bytes, `mdirappl` and eight zero bytes. Both add up to 24 bytes, and the difference in the trailing count only reflects the length of the codes. `hdlr_payload` takes the codes, fills them with zeros to sixteen bytes and puts eight zeros in front. Four characters get twelve zeros and eight characters get eight, so both results equal the present strings. A code string longer than sixteen bytes would be cut by `resize`, but neither caller comes near that.

The tag list is spelled as a full `std::vector<std::pair<std::string, std::string>>` in each of its three uses, and that long name pushes the actual tags far to the right. An alias, `Tags`, is enough. `_make_min_mp4` takes an optional of exactly this vector type, so an alias passes through the same conversion as today. The braces inside `EXPECT_THROW` stay within the parentheses of the call, so the macro still sees two arguments.

The artist code needs a split literal because the A after `\xA9` would otherwise be taken as another hexadecimal digit. This split appears in three places, but only one of them says why, and a reader who meets one of the others may be tempted to join the pieces. I give it a name, `ARTIST_CODE`, and move the explanation there. It is a `std::string`, so it works both as a tag's first member and in a comparison with a box's `type`. The codes that need no split, such as `\xA9nam`, stay as plain literals, because a name would add nothing.

I considered going further and folding the checks of the `meta` box itself into a shared helper. The keyed test checks the box type and the version and flags word, while the other test only steps over four bytes. Sharing that would either add an expectation to one test or hide one from the other, so I leave it alone. The same restraint applies to the item checks: the helpers build expected strings or find boxes, and the assertions stay in the tests, where a failure points at the case concerned.

Since this is test code, no new case is needed to protect it; the existing expectations do that. What has to hold is that every comparison still has the same expected value: three text payloads, two handler payloads, two artist types, and the refusal of a three-byte tag with `std::invalid_argument`. The comment about 0x12 in the default-layout test loses its subject, so that sentence goes and the same example moves to the comment on `text_payload`. The arithmetic for the box sizes stays where it is, next to the sizes it explains.

@@ -79,6 +79,35 @@
 // Eight bytes, the words 1 and 0, stand before the text in a data box.
 std::string data_payload(const std::string& text) { return be32s({1, 0}) + text; }
 
+// One word stands before the text in a user-data text box: the text's length in the upper half
+// and 55 C4 in the lower, so 18 characters give 00 12 55 C4.
+std::string text_payload(const std::string& text) {
+    return be32s({std::uint32_t(text.size()) << 16 | 0x55C4}) + text;
+}
+
+// Eight zero bytes, then the handler's codes, filled up with zeros to sixteen bytes.
+std::string hdlr_payload(std::string codes) {
+    codes.resize(16, '\0');
+    return std::string(8, '\0') + codes;
+}
+
+// The boxes inside udta. moov is the second box of the file and udta the second in moov; at()
+// throws when either is missing.
+std::vector<Box> user_data(const Bytes& b) {
+    auto top = boxes(b, 0, b.size());
+    auto moov = children(b, top.at(1));
+    return children(b, moov.at(1));
+}
+
+// The tags as _make_min_mp4 takes them, each a four-byte item code and its text.
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// The literal is split because A is a hexadecimal digit and would be read as part of the \xA9
+// escape.
+const std::string ARTIST_CODE =
+    "\xA9"
+    "ART";
+
 }  // namespace
 
 TEST(Mp4Fixture, DefaultLayout) {
@@ -108,11 +137,10 @@
 
     auto udta = children(file, moov[1]);
     // The sizes follow from the texts: an 8-byte header, a 4-byte prefix and 18 characters make
-    // 30, and with the 5 characters of the maker 17. The prefix opens with the text's length, 0x12
-    // being 18.
+    // 30, and with the 5 characters of the maker 17.
     ASSERT_EQ(udta, (std::vector<Box>{{"\xA9xyz", 148, 30}, {"\xA9mak", 178, 17}}));
-    EXPECT_EQ(payload(file, udta[0]), std::string("\x00\x12\x55\xC4", 4) + "+38.6270-090.1994/");
-    EXPECT_EQ(payload(file, udta[1]), std::string("\x00\x05\x55\xC4", 4) + "Apple");
+    EXPECT_EQ(payload(file, udta[0]), text_payload("+38.6270-090.1994/"));
+    EXPECT_EQ(payload(file, udta[1]), text_payload("Apple"));
 
     ASSERT_EQ(media.size(), 4096u);
     // The pattern starts again at every 256th byte. ASSERT stops at the first wrong byte instead
@@ -137,12 +165,8 @@
     ASSERT_EQ(udta.size(), 3u);
     EXPECT_EQ(udta[0].type, "\xA9mak");
     EXPECT_EQ(udta[1].type, "\xA9swr");
-    // The literal is split because A is a hexadecimal digit and would be read as part of the \xA9
-    // escape.
-    EXPECT_EQ(udta[2].type,
-              "\xA9"
-              "ART");
-    EXPECT_EQ(payload(file, udta[2]), std::string("\x00\x04\x55\xC4", 4) + "Dana");
+    EXPECT_EQ(udta[2].type, ARTIST_CODE);
+    EXPECT_EQ(payload(file, udta[2]), text_payload("Dana"));
 
     // With nothing to say there is no user-data box at all.
     qe::_make_min_mp4(path, "", "");
@@ -157,11 +181,9 @@
     TempDir dir;
     auto path = dir / "clip.mp4";
     // The keyed form wins over iTunes tags given beside it.
-    qe::_make_min_mp4(path, "", "", "", "", "+48.8577+002.2950/",
-                      std::vector<std::pair<std::string, std::string>>{{"\xA9nam", "ignored"}});
-    Bytes file = read_bytes(path);
-    auto top = boxes(file, 0, file.size());
-    auto udta = children(file, children(file, top.at(1)).at(1));
+    qe::_make_min_mp4(path, "", "", "", "", "+48.8577+002.2950/", Tags{{"\xA9nam", "ignored"}});
+    Bytes file = read_bytes(path);
+    auto udta = user_data(file);
     ASSERT_EQ(udta.size(), 1u);
     ASSERT_EQ(udta[0].type, "meta");
     EXPECT_EQ(be32(file, udta[0].offset + 8), 0u);  // version and flags
@@ -170,7 +192,7 @@
     auto meta = children(file, udta[0], 4);
     ASSERT_EQ(meta.size(), 3u);
     EXPECT_EQ(meta[0].type, "hdlr");
-    EXPECT_EQ(payload(file, meta[0]), std::string(8, '\0') + "mdta" + std::string(12, '\0'));
+    EXPECT_EQ(payload(file, meta[0]), hdlr_payload("mdta"));
     EXPECT_EQ(meta[1].type, "keys");
     // One entry of 44 bytes: its 4-byte size, the 4 bytes of mdta and a 36-character name.
     EXPECT_EQ(payload(file, meta[1]), be32s({0, 1, 44}) + "mdta" + "com.apple.quicktime.location.ISO6709");
@@ -189,29 +211,21 @@
 TEST(Mp4Fixture, ItunesTagsInOrder) {
     TempDir dir;
     auto path = dir / "clip.m4a";
-    qe::_make_min_mp4(path, "", "", "", "", "",
-                      std::vector<std::pair<std::string, std::string>>{{"\xA9nam", "Memo"},
-                                                                       {"\xA9"
-                                                                        "ART",
-                                                                        "Dana"}});
-    Bytes file = read_bytes(path);
-    auto top = boxes(file, 0, file.size());
-    auto udta = children(file, children(file, top.at(1)).at(1));
+    qe::_make_min_mp4(path, "", "", "", "", "", Tags{{"\xA9nam", "Memo"}, {ARTIST_CODE, "Dana"}});
+    Bytes file = read_bytes(path);
+    auto udta = user_data(file);
     ASSERT_EQ(udta.size(), 1u);
     auto meta = children(file, udta.at(0), 4);
     // One box fewer than in the keyed form: items named by their own tags need no keys box.
     ASSERT_EQ(meta.size(), 2u);
-    EXPECT_EQ(payload(file, meta[0]), std::string(8, '\0') + "mdirappl" + std::string(8, '\0'));
+    EXPECT_EQ(payload(file, meta[0]), hdlr_payload("mdirappl"));
     auto items = children(file, meta[1]);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].type, "\xA9nam");
-    EXPECT_EQ(items[1].type,
-              "\xA9"
-              "ART");
+    EXPECT_EQ(items[1].type, ARTIST_CODE);
     EXPECT_EQ(payload(file, children(file, items[1]).at(0)), data_payload("Dana"));
 
     // A box type takes exactly four bytes, and this tag without its \xA9 has three.
-    EXPECT_THROW(qe::_make_min_mp4(path, "", "", "", "", "",
-                                   std::vector<std::pair<std::string, std::string>>{{"nam", "x"}}),
+    EXPECT_THROW(qe::_make_min_mp4(path, "", "", "", "", "", Tags{{"nam", "x"}}),
                  std::invalid_argument);
 }
